The pencil frame tests say too little about frames that succeed. Their valid frames come from fixed positions, the skewed frame is checked only with y unflipped, and some components of the turned directions go unchecked. The conversion from rotation rows to a quaternion has no direct check here at all. I want valid frames built from points on the mesh surface, skewed frames under both signs of y, the points kept when the tip or the up point fails, and the conversion for each kind of largest term. A wrongly oriented pencil should fail these tests.

The tests around `computePencilFrame` establish validity, length and a few numbers, but they say little about whether a valid frame is right as a whole. The skewed case has its calibration from fixed positions, computes one frame with a `ySign` of 1, and looks at three components of two turned vectors. What the renderer needs is a rotation that takes the back-to-tip axis onto +x and the up side onto +y. I want the tests to state that requirement directly and to apply it to more kinds of input.

The present component checks are also weaker than they look. The skewed case checks `shaft.x` and `shaft.y` but not `shaft.z`, and for the up side it checks only `up.y`. A unit vector whose main component is within 1e-5 of 1 can still lean sideways by more than 0.004. So a turned shaft of about (0.999992, 0, 0.004) passes today, although it misses +x by far more than the stated tolerance.

With all three components compared at 1e-5, that same vector fails, because its z value of 0.004 is far above the tolerance. I put the comparison into one helper, `expectVecNear`, and build `expectTurnsOntoAxes` on it. The second helper takes the shaft and up directions and requires them to land on (1, 0, 0) and (0, 1, 0). Two perpendicular directions determine a rotation completely, so no third direction has to be checked.

Comparing Euler angles would be the obvious alternative, but I do not want it for the skewed cases. The same orientation can have more than one set of Euler angles, and the flipped case already drops the sign of `flipped.rotation.x` for that reason. Turning the directions with `quatFromEuler` and `rotateVector` avoids the question. The existing angle checks stay as they are, since they pin the simple half turn at least as tightly, and the direction check joins them there.

The y flip deserves a skewed case of its own. With tip (0, 3, 1), back (0, 1, 1) and up (-1, 2, 1), the unflipped shaft is (0, 2, 0). With `ySign` at -1 the shaft becomes (0, -2, 0) and up minus back becomes (-1, -1, 0). Removing the part along the shaft leaves (-1, 0, 0), which is the same up direction as before. Only the shaft is reversed, and the length is still 2.

That gives a precise expectation for the flipped frame: (0, -1, 0) goes to +x and (-1, 0, 0) goes to +y. A frame that ignores the sign would instead send (0, -1, 0) to -x. I also compare `flipped.tip` and `flipped.back` with the original points, because the frame reports model-space points as they resolve, before the sign is applied. A mistake that writes the flipped coordinates back would show there.

Next come the surface points, which are the other way to define a calibration point. On the small triangle I place the back on the corner at the origin, the tip halfway between the other two corners at (1, 2, 0), and the up point on (0, 4, 0). The expected length is then the square root of 5. This joins the lookup on the mesh to the orientation maths, so that a valid frame depends on both.

The up direction here has to be derived. The part of (0, 4, 0) along (1, 2, 0) is (1.6, 3.2, 0), which leaves (-1.6, 0.8, 0), or (-2, 1, 0) divided by the square root of 5. For the negative sign the shaft is (1, -2, 0) and the up side is (-2, -1, 0), with the same divisor. Both signs therefore fit one loop, with `ySign` multiplying the y components of the expected directions.

The weights for the tip are {0, 1, 1} and for the up point {0, 0, 2}, so neither set sums to 1. Both still resolve to exact coordinates, which is why I can compare the points with `EXPECT_EQ`. The directions contain a square root, so they need a tolerance. I use the scoped trace facility of the test framework in the loop, because a failure inside a shared helper would otherwise not say which sign it belongs to.

Failure cases need their two missing neighbours. The present lines cover a back point that cannot resolve: the tip is kept and the up point stays zero. The header promises that an invalid frame keeps the points resolved before the failure and leaves the rest zero. If the tip fails, back and up must therefore be zero even though both are valid fixed points. If the up point fails, the back point must survive and the rotation must be zero.

`resolvePencilCalibrationPoint` has two sources to choose from, and the case at the end shows that a fixed position wins. I want the opposite choice beside it. With `positionValid` cleared, the stored (5, 6, 7) must be ignored. Weights {0, 3, 1} on a sound triangle normalise to {0, 0.75, 0.25}, which gives (1.5, 1, 0). The mesh has to be replaced with a fresh triangle first, because the surface point there lies on the triangle with the bad corner.

The last piece is `quatFromRotationRows`, which the header describes as branching on the largest of the trace and the diagonal terms. Frame tests reach those branches only by accident, so a table of matrices is clearer. A moderate turn about z has a trace of 2.6, which is larger than any diagonal term. Wide turns with a cosine of -0.8 have a trace of -0.6, and the diagonal term of the turning axis is then the largest at 1.

I choose these wide turns over exact half turns on purpose. A half turn about a coordinate axis has a symmetric matrix, so swapping rows and columns goes unnoticed. For the wide turn about x, the y axis must go to (0, -0.8, 0.6), and a transposed reading gives (0, -0.8, -0.6), which fails. A fifth matrix cycles the axes. Its trace and diagonal terms are all 0, and it needs all four quaternion components to be right together.

The quaternion itself is compared only through its unit length and what it does to the three axes, because `q` and its negation are the same turn. I keep the shaft away from the z axis in the frame cases, since a pitch of a quarter turn makes Euler angles sensitive to rounding and would need a looser tolerance. The new code calls `std::sqrt` and names `uint32_t`, so the file should include `<cmath>` and `<cstdint>` itself. The former also covers the `std::abs` call already in the flipped case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kavro_engine {
@@ -38,6 +40,30 @@
     mesh.vertices = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}};
     mesh.triangles = {{0u, 1u, 2u}};
     return mesh;
+}
+
+// No fixed position, so the point has to be looked up on the mesh.
+PencilCalibrationPoint surfacePoint(uint32_t triangle, Vec3 weights)
+{
+    PencilCalibrationPoint point;
+    point.surface = {triangle, weights, true};
+    return point;
+}
+
+void expectVecNear(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Two perpendicular unit directions determine a rotation, whichever Euler angles describe it. Both
+// are given with y already scaled by ySign.
+void expectTurnsOntoAxes(const PencilFrame& frame, const Vec3& shaft, const Vec3& up)
+{
+    const Quat q = quatFromEuler(frame.rotation);
+    expectVecNear(rotateVector(q, shaft), {1.0f, 0.0f, 0.0f});
+    expectVecNear(rotateVector(q, up), {0.0f, 1.0f, 0.0f});
 }
 
 // Fixed points need no geometry, so an empty mesh will do. The shaft from back to tip is already
@@ -61,6 +87,8 @@
     EXPECT_NEAR(std::abs(flipped.rotation.x), 3.1415927f, 1e-5f);
     EXPECT_NEAR(flipped.rotation.y, 0.0f, 1e-5f);
     EXPECT_NEAR(flipped.rotation.z, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(flipped.length, 1.0f);
+    expectTurnsOntoAxes(flipped, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     // The frame reports the points as resolved, before the y flip.
     EXPECT_FLOAT_EQ(flipped.up.y, 1.0f);
 }
@@ -75,13 +103,16 @@
     const PencilFrame frame = computePencilFrame(mesh, calibration(tip, back, {-1.0f, 2.0f, 1.0f}), 1.0f);
     ASSERT_TRUE(frame.valid);
     EXPECT_FLOAT_EQ(frame.length, 2.0f);
-    // The frame rotation turns the shaft direction (0, 1, 0) onto +x and the up side onto +y.
-    const Quat q = quatFromEuler(frame.rotation);
-    const Vec3 shaft = rotateVector(q, {0.0f, 1.0f, 0.0f});
-    EXPECT_NEAR(shaft.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(shaft.y, 0.0f, 1e-5f);
-    const Vec3 up = rotateVector(q, {-1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+    expectTurnsOntoAxes(frame, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
+
+    // With y negated the shaft is (0, -2, 0) and up minus back is (-1, -1, 0), which leaves the same
+    // up direction. The reported points stay unflipped.
+    const PencilFrame flipped = computePencilFrame(mesh, calibration(tip, back, {-1.0f, 2.0f, 1.0f}), -1.0f);
+    ASSERT_TRUE(flipped.valid);
+    EXPECT_FLOAT_EQ(flipped.length, 2.0f);
+    EXPECT_EQ(flipped.tip, tip);
+    EXPECT_EQ(flipped.back, back);
+    expectTurnsOntoAxes(flipped, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
 }
 
 TEST(PencilFrame, FailuresAreInvalidAndKeepThePointsResolvedSoFar)
@@ -115,9 +146,48 @@
     EXPECT_EQ(partial.back, Vec3{});
     EXPECT_EQ(partial.up, Vec3{});
 
+    // Without a tip the valid points after it are not kept either; without an up point the shaft is.
+    PencilCalibration noTip = calibration({}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    noTip.tip = surfacePoint(7u, {1.0f, 0.0f, 0.0f});
+    const PencilFrame nothingKept = computePencilFrame(mesh, noTip, 1.0f);
+    EXPECT_FALSE(nothingKept.valid);
+    EXPECT_EQ(nothingKept.back, Vec3{});
+    EXPECT_EQ(nothingKept.up, Vec3{});
+    PencilCalibration noUp = calibration({2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {});
+    noUp.up = surfacePoint(7u, {1.0f, 0.0f, 0.0f});
+    const PencilFrame shaftKept = computePencilFrame(mesh, noUp, 1.0f);
+    EXPECT_FALSE(shaftKept.valid);
+    EXPECT_FLOAT_EQ(shaftKept.back.y, 1.0f);
+    EXPECT_EQ(shaftKept.rotation, Vec3{});
+
     PencilCalibration incomplete = calibration({2.0f, 0.0f, 0.0f}, {}, {0.0f, 1.0f, 0.0f});
     incomplete.back = PencilCalibrationPoint{};
     EXPECT_FALSE(computePencilFrame(mesh, incomplete, 1.0f).valid);
+}
+
+// Back is the corner at the origin, tip the point (1, 2, 0) halfway between the other two corners and
+// up the corner (0, 4, 0). Without its part along the shaft, up leaves (-1.6, 0.8, 0), which is
+// (-2, 1, 0) / sqrt(5) as a unit vector. A negative ySign negates the y of both directions.
+TEST(PencilFrame, SurfacePointsSpanTheFrameForBothSignsOfY)
+{
+    const PreviewMesh mesh = oneTriangle();
+    PencilCalibration points;
+    points.tip = surfacePoint(0u, {0.0f, 1.0f, 1.0f});
+    points.back = surfacePoint(0u, {1.0f, 0.0f, 0.0f});
+    points.up = surfacePoint(0u, {0.0f, 0.0f, 2.0f});
+    points.enabled = true;
+
+    const float unit = 1.0f / std::sqrt(5.0f);
+    for (const float ySign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(ySign);
+        const PencilFrame frame = computePencilFrame(mesh, points, ySign);
+        ASSERT_TRUE(frame.valid);
+        EXPECT_EQ(frame.tip, (Vec3{1.0f, 2.0f, 0.0f}));
+        EXPECT_EQ(frame.back, Vec3{});
+        EXPECT_EQ(frame.up, (Vec3{0.0f, 4.0f, 0.0f}));
+        EXPECT_FLOAT_EQ(frame.length, std::sqrt(5.0f));
+        expectTurnsOntoAxes(frame, {unit, 2.0f * ySign * unit, 0.0f}, {-2.0f * unit, ySign * unit, 0.0f});
+    }
 }
 
 // Weights are divided by their sum: {2, 2, 0} becomes {0.5, 0.5, 0}, halfway between the first two
@@ -162,6 +232,38 @@
     point.surface = {0u, {1.0f, 0.0f, 0.0f}, true};
     ASSERT_TRUE(resolvePencilCalibrationPoint(mesh, point, position));
     EXPECT_EQ(position, (Vec3{5.0f, 6.0f, 7.0f}));
+
+    // Without the flag the stored position is ignored and the surface point is used.
+    mesh = oneTriangle();
+    point.positionValid = false;
+    point.surface.barycentric = {0.0f, 3.0f, 1.0f};
+    ASSERT_TRUE(resolvePencilCalibrationPoint(mesh, point, position));
+    EXPECT_EQ(position, (Vec3{1.5f, 1.0f, 0.0f}));
+}
+
+// In the first four matrices a different term is the largest; in the last one all of them are 0. The
+// quaternion is judged by where it takes the axes (the matrix columns), as q and -q are the same turn.
+TEST(PencilFrame, RotationRowsConvertWhicheverTermIsLargest)
+{
+    struct Case {
+        const char* name;
+        float rows[3][3];
+    };
+    const Case cases[] = {
+        {"trace", {{0.8f, -0.6f, 0.0f}, {0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}}},
+        {"x term", {{1.0f, 0.0f, 0.0f}, {0.0f, -0.8f, -0.6f}, {0.0f, 0.6f, -0.8f}}},
+        {"y term", {{-0.8f, 0.0f, 0.6f}, {0.0f, 1.0f, 0.0f}, {-0.6f, 0.0f, -0.8f}}},
+        {"z term", {{-0.8f, -0.6f, 0.0f}, {0.6f, -0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}}},
+        {"all equal", {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat q = quatFromRotationRows(c.rows);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        expectVecNear(rotateVector(q, {1.0f, 0.0f, 0.0f}), {c.rows[0][0], c.rows[1][0], c.rows[2][0]});
+        expectVecNear(rotateVector(q, {0.0f, 1.0f, 0.0f}), {c.rows[0][1], c.rows[1][1], c.rows[2][1]});
+        expectVecNear(rotateVector(q, {0.0f, 0.0f, 1.0f}), {c.rows[0][2], c.rows[1][2], c.rows[2][2]});
+    }
 }
 
 } // namespace
